A rover that is limited to one base station is set up without any check of that station's identifier. A NovAtel rover can therefore be told to wait for a number that its correction format cannot carry, and it would get no corrections. Such a setup should be refused with the reason, by the limits a base has for the same board and format. "ANY" must stay valid.

In the branch of roverSteps that handles CRoverConfig, error comes from roverMaskProblem alone, which gets fElevMask and fPDOPMask. The station in strStationIndex goes to novatelRover inside the record, and nothing in this branch looks at it first. That is a gap because a wrong identifier probably causes no complaint from the receiver: the rover just waits for a station that cannot exist. On the base side the identifier is already checked against the format, so a base can be refused a number that a rover is then told to listen for.

I reuse novatelIdentifier and problemWithIdentifier instead of writing a second table of limits for rovers. The rover's uVarekFormat probably has the same numbering as the base's, so the same mapping applies, and the message for a bad identifier reads the same on both sides. It also means that wherever novatelIdentifier finds nothing to check for a board, the rover is not checked either. That is the cautious choice, since I have no reason to be stricter with a rover than with its base. The new check runs only when the masks are fine, so a mask problem is still the one reported when both are wrong.

The check has to stay out of the way in three cases. Trimble rovers share this branch, but their station is probably never sent, so any dialect other than NovAtel passes. A record for which bCheckIndex is false is not limited to a station, so its text does not matter. Finally, "ANY" is a valid value even when the limit is switched on, yet a check for numbers would refuse it. I therefore let it through before the format is considered, and I accept it in lower case too, because a user may well type it that way and it gets its steps today.

Take a NovAtel board without a modem, uVarekFormat 3, good masks, the limit switched on and the station "300". Today error stays empty and the steps come back. Format 3 is CMR, whose highest station is probably 31, so the new check fills error and the final return gives std::nullopt. With "12" in the same record, error stays empty and the steps are returned as before. With "any", isAnyStation compares the upper-case form with "ANY" and the check ends there.

A test should pin down the refusal of "300" and the acceptance of "12", "ANY" and "any" for that record. It should also show that "300" still gives steps when the limit is off, and when the target is a Trimble receiver. One more case with both a bad mask and a bad station would fix the order of the two messages. The command for rovers hands back what roverSteps gives, so it needs no change of its own. The comment at the top says what roverSteps checks, so it has to mention the station as well.

@@ -3,7 +3,8 @@
  * first what a receiver would refuse. baseSteps runs problemWithBase, which checks the position,
  * the station name, the NovAtel port and command set, and the station identifier against the limit
  * that the dialect's data format sets, then calls the dialect's step builders. roverSteps checks
- * the ionosphere option and the masks and builds the steps. Records are cast to the config type
+ * the ionosphere option, the masks and the station that a NovAtel rover is limited to, and builds
+ * the steps. Records are cast to the config type
  * that the dialect implies, so each record must be of the kind that baseSettingsKind or
  * roverSettingsKind names for that target.
  */
@@ -106,6 +107,25 @@
     if (isNumber && parseInteger(text) <= row->most) return {};
     return std::string("a ") + row->name + " station identifier is a number 0 to " +
            std::to_string(row->most) + ": " + quotedText(text);
+}
+
+// "ANY" in a rover's record names no station, so it suits every format; lower case counts as well.
+bool isAnyStation(const std::wstring& station) {
+    constexpr std::wstring_view kAny = L"ANY";
+    const auto upper = [](wchar_t c) {
+        return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    };
+    return std::ranges::equal(station, kAny, {}, upper);
+}
+
+// A rover limited to a station that no base can have in this format would wait for it in vain, so
+// the identifier is held to the same limits as that of a base.
+std::string problemWithRoverStation(const CommandTarget& target, const CRoverConfig& config) {
+    // Trimble receivers take any station and are not told the one in the record.
+    if (target.dialect != Dialect::kNovatel) return {};
+    // Without the limit the text in the record has no effect.
+    if (!config.bCheckIndex() || isAnyStation(config.strStationIndex)) return {};
+    return problemWithIdentifier(novatelIdentifier(target, config.uVarekFormat), config.strStationIndex);
 }
 
 std::string problemWithName(const std::string& name) {
@@ -232,6 +252,8 @@
     } else {
         const auto& config = static_cast<const CRoverConfig&>(*setup.record);
         error = roverMaskProblem(config.fElevMask, config.fPDOPMask);
+        // A mask problem is reported before one with the station.
+        if (error.empty()) error = problemWithRoverStation(target, config);
         // NovAtel gets its own rover steps; every other non-Javad dialect gets Trimble steps with
         // the port rate attached.
         steps = target.dialect == Dialect::kNovatel
